When a user types a value for a choice parameter in the host, the text is accepted only if it spells the choice's full name. Let a shortened name work as well, as long as it is the beginning of exactly one choice. Ambiguous, empty or unknown text should be refused, and full names must keep their present meaning.

For an `AudioParameterChoice`, `texttovalue` looks the trimmed text up with `choices.indexOf (string, true)`, which ignores case but compares whole names. Any shorter text gives -1 and the function returns false. With choices named "Off", "Low" and "High", typing "high" gives 2, but "hi" is refused although it can only mean one of them. Long choice names are tedious to type in full into a host's value field, so accepting an unambiguous beginning is a useful convenience.

I keep the `indexOf` lookup as the first step and try the beginning of a name only when it finds nothing. That order matters when one name begins another. With "Low" and "Lower", typing "low" must still give 0, whereas a search by beginnings alone would find two candidates and refuse it. It also means that any text accepted today gives the same value as before. Taking the first choice that begins with the text would be simpler, but "l" would then silently select "Low" in that list, and the user would get a value that they did not clearly ask for. I prefer to refuse when a second candidate turns up.

Empty text needs its own check, because every name begins with an empty string. Without the check, a parameter with a single choice would accept a blank field. Since the text is trimmed first, a field of spaces is refused in the same way. Case is ignored in the new step too, to match the existing lookup. The search is a small helper beside the other file-local functions, and it returns -1 for failure so that the existing `index < 0` test handles both steps. The parameter queries run on the host's main thread, so a second pass over a short list is no concern.

A test should use the "Off", "Low", "High" list and expect "hi" to change from refused to 2, while "high" stays at 2. It should also expect blank and unknown text to be refused. A list with "Low" and "Lower" should give 0 for "low", 1 for "lowe" and a refusal for "lo".

@@ -45,6 +45,24 @@
 void paramsflush (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
 {
     instance::from (p)->flush (in, out);
+}
+
+// The position of the one choice that begins with `text`, ignoring case; -1 when none does or
+// several do. Every name begins with an empty text, so that is refused first.
+int choicebeginningwith (const juce::StringArray& choices, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -168,9 +186,12 @@
     const auto string = juce::String::fromUTF8 (text).trim();
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (b->parameter))
     {
-        // The whole trimmed text must match a choice, ignoring case. The value is the choice's
-        // position, so the third choice gives 2.
-        const int index = choice->choices.indexOf (string, true);
+        // A full name, ignoring case, goes before a beginning, so a choice whose name begins
+        // another's can still be entered. The value is the choice's position, so the third choice
+        // gives 2.
+        int index = choice->choices.indexOf (string, true);
+        if (index < 0)
+            index = choicebeginningwith (choice->choices, string);
         if (index < 0)
             return false;
         value = index;
